When a page has no marker, the place proposed for one can be wrong. If the body tag, or a comment or script opened on its line, runs on to further lines, the marker lands inside it and the menu is then refused. A body tag mentioned in a one-line comment, script or title is taken for the real one, while a real one on a line that starts inside a style or script is missed. Without a body, a page ending in several blank lines is named by an empty line. The proposed place should be one where the marker counts, named by a line with text if the page has any.

`placeFor` first looks for an existing marker. Where there is none, it walks the lines and takes the first one that contains `<body` in any case and whose `context` is `Html`. It returns `line + 1`, which means "after this line", together with that line's text. If nothing matches, it falls back to the last line of the page, leaving out one blank line at the end.

The trouble is that `markerLine` is stricter than this search. It accepts a marker only where `settled` gives `Html`, that is, outside any tag, comment or script. `placeFor` never asks that question about the spot it proposes. The wizard passes `place.line` straight to `withMarker`, so when the spot lies inside an unfinished tag, the page gets a marker that `markerLine` does not recognise, and `insert` refuses the page for lacking one.

Take a page with the four lines `<html>`, `<body class="a"`, `id="b">` and `<p>Hi</p>`. The present loop stops at the second line and returns line 2, so the marker would go between the two halves of the body tag. With the new code, the third line does not start in plain HTML but the fourth does, so the place is line 3 with the text `id="b">`. The marker then stands right after the finished tag. The same search covers a comment or a script that opens on the body's line and closes further down.

The second weakness is how the body line is recognised. `context` describes the first character of a line, not the position of `<body` within it. A line such as `<!-- the <body> follows -->` starts in live HTML and therefore matches. The reverse also happens. Take a page with the lines `<html><head><style>`, `p { margin: 0 }</style></head><body>`, `<p>Hi</p>` and `</body></html>`. The second line starts in style text, so its `context` is `Other` and the loop passes over it. The present result is line 4, after `</body></html>`; the new one is line 2, right after the line that really opens the body.

To judge the tag itself I need the reading state at an offset inside a line, while `PageSyntax` answers only for line starts. I could look for `<!--` before the tag on the same line, but that would handle comments alone and leave scripts, titles and attribute values wrong. Instead, `bodyLine` makes a working copy of the page with a line end before each candidate tag and asks `settled` about the line that then starts there. One forward reading settles every candidate, and the line it returns is looked up in the original page, so the working copy never reaches a caller. An extra line end inside a script string could upset the reading of that script line, but a browser ends the script at its closing tag regardless, and `PageSyntax` probably does the same.

`bodyLine` also checks the character after the name. Only a blank, a slash or `>` ends `body` as a tag name, so a custom element whose name merely begins with those letters no longer counts. A `<body` that is the very last thing in the page is no tag either, and the search passes over it.

`settled` may be asked forwards only and must not be mixed with `context`. `markerLine` may already have asked `marks` about a marker-like line far down the page, for instance one inside a comment. For that reason `placeFor` creates a fresh `PageSyntax` to search from the body onwards, and `marks` serves only for line positions and blank lines. This costs a further reading of part of the page, which seems acceptable for a proposal made one page at a time.

If no line after the body starts in plain HTML, the code continues to the last-line fallback. For a page that ends with its body line, this gives the same line number as before. A page whose script or comment never closes still gets a place where a marker does not count, but no later position in such a page would be any better.

The fallback has a small gap of its own. It leaves out a single blank line, so a page without a body tag that ends in several of them is named by empty text, which tells the author nothing. Stepping back over all trailing blank lines gives the last line with text. The loop stops at line 1, so a page of blank lines only still yields a valid line number.

Tests should pin down both pages above by line number and text. For the split body tag, a test should also run `withMarker` and then `insert` and expect no error. Further cases worth having are a body tag mentioned in a one-line comment before the real one, a script opened on the body's line, and a page without a body that ends in three blank lines. An ordinary page with `<body>` alone on its line should keep its present place.

@@ -25,6 +25,15 @@
         for (QString* address : {&button.normalImage, &button.overImage, &button.link})
             *address = convert(*address, folder);
     return menu;
+}
+
+// The first line, from `line` on, that starts in the page's HTML text, where a marker counts;
+// or -1.
+qsizetype textLine(PageSyntax& syntax, qsizetype line) {
+    for (; line < syntax.lines(); ++line)
+        if (syntax.settled(line) == PageSyntax::Html)
+            return line;
+    return -1;
 }
 
 // The first line of the page that holds the marker alone, and starts in the page's HTML text,
@@ -40,6 +49,33 @@
     return -1;
 }
 
+// The line that opens the page's body, by a tag in the page's HTML text and not by its like in
+// a comment, a script or a title; or -1. `syntax` is the page's.
+qsizetype bodyLine(const QByteArray& page, const PageSyntax& syntax) {
+    const QByteArray tag("<body");
+    const QByteArray lower = page.toLower();
+    // The page with a line end put before each such tag, whatever stands before it on its line:
+    // how the line that then starts there is read is how the tag is.
+    QByteArray split;
+    QList<qsizetype> tags;
+    qsizetype copied = 0;
+    for (qsizetype at = lower.indexOf(tag); at >= 0; at = lower.indexOf(tag, at + tag.size())) {
+        const qsizetype after = at + tag.size();
+        if (after == lower.size() || !QByteArrayView(" \t\n\f\r/>").contains(lower.at(after)))
+            continue; // a longer name, or cut off by the page's end
+        split += page.sliced(copied, at - copied);
+        split += '\n';
+        copied = at;
+        tags.append(at);
+    }
+    split += page.sliced(copied);
+    PageSyntax reading(split);
+    for (qsizetype i = 0; i < tags.size(); ++i) // i + 1 line ends were put in up to tag i
+        if (reading.settled(reading.lineAt(tags[i] + i + 1)) == PageSyntax::Html)
+            return syntax.lineAt(tags[i]);
+    return -1;
+}
+
 // Marks each button of `page`'s menu whose link, in the site's menu `site`, leads to it.
 void markOwnPage(Menu& page, const Menu& site, const QString& path) {
     for (qsizetype i = 0; i < page.buttons.size(); ++i)
@@ -71,11 +107,16 @@
     };
     if (const qsizetype marker = markerLine(page, marks); marker >= 0)
         return {marker + 1, true, text(marker)};
-    PageSyntax tags(page);
-    for (qsizetype line = 0; line < tags.lines(); ++line)
-        if (text(line).toLower().contains("<body") && tags.context(line) == PageSyntax::Html)
-            return {line + 1, false, text(line)};
-    const qsizetype last = marks.lines() - (marks.lines() > 1 && marks.isBlank(marks.lines() - 1));
+    // After the line that opens the body; or, where its tag, or a comment or script begun on
+    // that line, runs on, after the line that ends it: a marker inside would not count.
+    if (const qsizetype body = bodyLine(page, marks); body >= 0) {
+        PageSyntax following(page); // `marks` may have been read past the body already
+        if (const qsizetype line = textLine(following, body + 1); line >= 0)
+            return {line, false, text(line - 1)};
+    }
+    qsizetype last = marks.lines();
+    while (last > 1 && marks.isBlank(last - 1))
+        --last; // a blank line has no text to name the place by
     return {last, false, text(last - 1)};
 }
 
